When a failed change turns out to have left a voucher list that does not match the one noted beforehand, putting it back is meant to leave the list alone. Today some removed vouchers can already have returned by the time the mismatch is noticed, so an old voucher stands beside its replacement. A list that cannot be put back should stay exactly as it was found.

The comment above putBack promises that the function returns false when the list cannot have come from the one noted, and that the list is then left as it is. The present code keeps this promise only for the first check, which compares sizes. After that check it copies the tail into added, shortens the list and re-inserts the dropped records from the last to the first, testing each position just before its insertion. When a later position proves too large, the code appends added and returns false, but the records that it has already re-inserted stay in the list.

Take a noted size of 5, dropped holding A at position 7 and then B at position 3, and a current list of r0, r1, r2, C. The present lines shorten the list to three records and insert B at position 3. They then find that 7 is greater than the current size of 4, and they append C. The function returns false with r0, r1, r2, B, C in the list, so B is back although the function reports that nothing was put back. Whoever reads the list afterwards sees both B and C. With the check made first, 7 is not below 5, so the function returns false and the list is still r0, r1, r2, C.

I could repair the failure branch by erasing what was inserted or by keeping a full copy of the list. However, all the positions can be judged before anything moves, because the list size at each insertion is known in advance. When the record at index i of dropped goes back in, the list holds size - i - 1 records. The present test, which rejects a position greater than the list size, is therefore the same as requiring the position to be below size - i. Checking this for every entry up front accepts and rejects the same inputs as today, and it makes both the added copy and the undo branch unnecessary.

Allocation is the other way to stop halfway, since an insertion may have to grow the vector. I reserve room for size records before shortening the list. If that reservation throws, the list is still untouched, and the insertions after it need no new storage. The final comparison of list.size() with size also becomes redundant: the list starts at size - dropped.size() and gains one record per dropped entry, so the function can simply return true.

A test should pin down the mismatched case above, with a valid last entry and an impossible earlier one, and expect the very same records in the same order afterwards. It should also cover a normal case: with size 5, A dropped from position 1, then B from position 3, and C added, the list must come back as r0, A, r2, r3, B. That result is the same under the present lines. The function is local to this file, so such a test probably has to go through the snapshot's restore.

@@ -211,25 +211,34 @@
     }
 }
 
+// Whether a list of `now` records can have come from the one noted with `size` records by taking
+// out the dropped ones and adding at its end. Before the record at index i of `dropped` went,
+// size - i of the noted records were left, so its place is below that.
+bool canPutBack(std::size_t now, std::size_t size,
+                const std::vector<std::pair<std::size_t, std::shared_ptr<void>>>& dropped) {
+    if (dropped.size() > size || now < size - dropped.size()) return false;
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+        if (dropped[i].first >= size - i) return false;
+    }
+    return true;
+}
+
 // The list as it was: what was added at its end goes, and the records taken out come back to
 // their places, the last taken first. False when the list cannot have come from the one noted
 // (then it is left as it is).
 template <class R>
 bool putBack(std::vector<std::shared_ptr<R>>& list, std::size_t size,
              const std::vector<std::pair<std::size_t, std::shared_ptr<void>>>& dropped) {
-    if (dropped.size() > size || list.size() < size - dropped.size()) return false;
-    std::vector<std::shared_ptr<R>> added(list.begin() + (size - dropped.size()), list.end());
+    // Judged whole before anything moves, so a list that does not fit is never half put back.
+    if (!canPutBack(list.size(), size, dropped)) return false;
+    // Room for every record first: the insertions below then need no new storage.
+    list.reserve(size);
     list.resize(size - dropped.size());
     for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) {
-        if (it->first > list.size()) {
-            // Not the list noted: as it was before this call.
-            list.insert(list.end(), added.begin(), added.end());
-            return false;
-        }
         list.insert(list.begin() + static_cast<std::ptrdiff_t>(it->first),
                     std::static_pointer_cast<R>(it->second));
     }
-    return list.size() == size;
+    return true;
 }
 
 }  // namespace
